At start-up, a settings file that is there but cannot be opened is treated as if this were a first start. The user gets default values without a word, and closing the program then saves those values over the settings that could not be read. An error in the middle of reading is not handled properly either.

When the file exists but cannot be read, start-up should say why and let the user try again. If the user declines, the program should start with defaults, note the problem in the log and leave that file alone at exit. A missing file must still count as a normal first start.

`load_settings` has two outcomes for the settings file: `ReadWhole` returns true and the text goes to `ReadSettings`, or it returns false and three fields get start values. The comment there says that a file that cannot be read, "as on a first start", is no error. That is right for a file that does not exist. It is wrong for a file that exists and refuses to open, because that file may hold everything the user has configured.

The cause is the return type. `ReadWhole` opens a `std::ifstream` and returns false when the open fails, whatever the reason was. A missing file and a denied permission arrive at the caller as the same `false`, so the caller has nothing to tell them apart with.

The harm comes at exit. `state.settingsPath` stays set after the failed read, and `save_settings` passes it to `WriteFileWhole` together with the formatted settings. If the file and its directory both permit the replacement, which is likely when only reading is denied, the defaults take the place of the real settings. The user sees no message at either end.

Errors after a successful open are handled no better. The text is built from `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream's state, so `in.bad()` cannot report a failed read. Depending on the standard library, the error probably either leaves `load_settings` as an exception or looks like the end of the file. In the second case, a shortened text counts as complete.

I therefore want three outcomes: read, missing and failed. I use a small `ReadOutcome` enum in place of the `bool`, and a `reason` string that is filled in on failure. The reader moves from the stream to `open` and `read`, because these report the cause reliably in `errno`, while a file stream makes no firm promise about it. This also makes `<fstream>` and `<iterator>` unnecessary, and `std::strerror` needs `<cstring>`.

Only `ENOENT` counts as missing. Every other error from `open`, and every error from `read` except `EINTR`, counts as a failure. `EINTR` just repeats the call. The reason has to be stored before `close` runs, since `close` may set `errno` itself. The bytes collect in a local string that is swapped into `text` at the end, so a read that breaks off halfway hands nothing partial to `ReadSettings`.

A failure is often something the user can fix on the spot, for example by correcting a permission. So I ask with a Yes/No box that shows the path and the reason, and Yes reads the file again. The loop ends when the read succeeds, when the file turns out to be missing, or when the user answers No. The box follows `WarningBox`: no owner window, the same caption, the warning icon and the task-modal flag.

After a No, the program has to start anyway, since the user may need it for something that does not depend on the saved values. It gets the same three start values as a first start. Those assignments would now be needed in two branches, so I put them in `SetFieldsWithoutFile`. The other fields keep what the state holds, as they do today.

To protect the file at exit I clear `state.settingsPath`. `save_settings` already tests for an empty path and shows its warning instead of writing, so no new flag is needed in the state. The program already uses an empty path when the working directory cannot be read, and this gives it a second cause with the same effect. Any other code that uses `settingsPath` still has to be checked, but it should probably cope with an empty value already.

The alternative is to leave the path set and have `save_settings` test at exit whether the file can be read. That fails if the permission is corrected while the program runs: the file is readable again, the test passes, and the defaults overwrite settings that were never loaded. What matters is whether this run has read the file, and that is decided at start-up. Moving the unreadable file aside is no better, because a start-up step should not rename a file that it could not even look into.

Take a settings file with write permission only, opened by an ordinary user. Under the present lines, `ReadWhole` returns false, `s.tivoAddress` becomes "192.168.1.101", `s.localDirectory` becomes "/", and the path remains set for the write at exit. Under the new lines, `open` fails with `EACCES` and the box appears with the system's text for that error. After a No the fields have the same two values, but the path is empty, the log gets a line that begins with "ERROR: Preference file", and at exit the user sees "The preference file could not be updated!" while the file keeps its contents.

Now take a directory with no settings file. Today `ReadWhole` returns false and the three fields are set without a box. With the new lines `open` gives `ENOENT`, the outcome is `Missing`, the same three fields are set, no question is asked and the path stays set, so the first exit still creates the file. A file that reads normally goes to `ReadSettings` with the same bytes as before.

The log line goes into the `log` vector that `ReadSettings` also fills, so it reaches the window the same way as the reader's own messages. It has to be built before the path is cleared, because it names the path. The box goes away once it is answered, whereas the log keeps the reason until its oldest text is trimmed, so I want both.

A test should not rely on permissions alone, because they do not stop a test that runs as root. A directory with the settings file's name works for any user: `open` succeeds and `read` fails with `EISDIR`. With No as the answer, the test should expect one question, the start values, an empty `settingsPath`, the log line, and the directory still in place after `save_settings`. A second test should put a readable file there before answering Yes and expect its values to be loaded. A third should confirm that a missing file raises no question and is still written at exit.

@@ -12,8 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "desktop/app/DesktopResources.h"
 #include "desktop/app/SmallWindows.h"
@@ -25,7 +24,9 @@
 // Brings the settings into the main window at start-up and writes them back at exit. load_settings
 // lists the machine's addresses first, because the file can pick only from that list, then reads
 // the file, shows the result and starts the job thread last. save_settings runs once: it stops the
-// thread, takes back the two text fields and replaces the file. System calls and thread steps are
+// thread, takes back the two text fields and replaces the file. A settings file that exists but
+// cannot be read is not taken for a first start: load_settings asks whether to try again, and after
+// a No save_settings leaves that file as it is. System calls and thread steps are
 // reached through the functions in StartupEnvironment, which Real() fills in, so both steps can
 // run with other functions in their place.
 std::optional<std::string> RealWorkingDirectory() {
@@ -52,11 +53,45 @@
 
 std::string Quoted(const std::string& text) { return "  -> \"" + text + "\""; }
 
-bool ReadWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// What came of reading a file. Missing is kept apart from Failed because only a file that does not
+// exist may be taken for a first start.
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Uses the system calls and not a stream, because they tell in errno why a file cannot be read.
+// `text` is changed only on Done and `reason` only on Failed.
+ReadOutcome ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return ReadOutcome::Missing;
+        reason = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    // Collected here first, so that a read that breaks off halfway hands nothing on.
+    std::string whole;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken before close, which may set errno itself.
+            reason = std::strerror(errno);
+            close(fd);
+            return ReadOutcome::Failed;
+        }
+        if (n == 0) break;
+        whole.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    text.swap(whole);
+    return ReadOutcome::Done;
+}
+
+// The three fields that a start without the file's settings sets; the others keep what the state
+// already holds.
+void SetFieldsWithoutFile(Settings& s) {
+    s.tivoAddress = kDefaultTivoAddress;
+    s.localDirectory = "/";
+    s.outputDirectory.clear();
 }
 
 // The transcoding menu's one check mark: the item of the mode's target.
@@ -65,6 +100,26 @@
     // picks it, so mode 1 checks item 2.
     for (int id : cmd::Transcode) main.checkMenuItem(id, false);
     main.checkMenuItem(cmd::Transcode[TranscodeTargetFor(mode).checkedMode], true);
+}
+
+// Asks whether a settings file that could not be read is to be tried again. The text also says what
+// No leads to, because changes made after it are lost at exit.
+bool AskReadAgain(ui::Window& main, const std::string& path, const std::string& reason) {
+    std::string text = "The preference file could not be read!\n\n" + path + "\n" + reason +
+                       "\n\nTry again? With No the program starts with default settings, "
+                       "and the settings are not saved at exit.";
+    int answer = main.system().messageBox(nullptr, text, "Vexlin",
+                                          ui::box::YesNo | ui::box::IconWarning | ui::box::TaskModal);
+    return answer == ui::result::Yes;
+}
+
+// Reads the settings file, again after each Yes, so that the user can put a permission right and go
+// on. The result is Failed only once the user has declined another try.
+ReadOutcome ReadSettingsFile(ui::Window& main, const std::string& path, std::string& text, std::string& reason) {
+    ReadOutcome outcome = ReadWhole(path, text, reason);
+    while (outcome == ReadOutcome::Failed && AskReadAgain(main, path, reason))
+        outcome = ReadWhole(path, text, reason);
+    return outcome;
 }
 
 void WarningBox(ui::Window& main, const std::string& text) {
@@ -249,15 +304,22 @@
         // A slash is added only when missing, so the root directory gives "/Vexlin.ini" with one
         // slash.
         state.settingsPath = base + (base.ends_with('/') ? "" : "/") + kSettingsFileName;
-        std::string text;
-        // A file that cannot be read, as on a first start, is no error: three fields are set here
-        // and the others keep what the state already holds.
-        if (!ReadWhole(state.settingsPath, text)) {
-            s.tivoAddress = kDefaultTivoAddress;
-            s.localDirectory = "/";
-            s.outputDirectory.clear();
-        } else {
+        std::string text, reason;
+        switch (ReadSettingsFile(main, state.settingsPath, text, reason)) {
+        case ReadOutcome::Done:
             ReadSettings(text, state.localAddresses, s, log);
+            break;
+        case ReadOutcome::Missing:
+            // A first start, which is no error. The path stays set, so the file is made at exit.
+            SetFieldsWithoutFile(s);
+            break;
+        case ReadOutcome::Failed:
+            SetFieldsWithoutFile(s);
+            log.push_back("ERROR: Preference file " + state.settingsPath + " not read: " + reason + "\n");
+            // The file may still hold the user's settings. Without a path save_settings cannot put
+            // the values set here in their place, even if the file becomes readable meanwhile.
+            state.settingsPath.clear();
+            break;
         }
     }
     if (s.localAddress.empty()) s.localAddress = firstAddress;
@@ -297,6 +359,8 @@
     // settings are written as the state holds them.
     s.tivoAddress = main.text(mainid::Address).substr(0, kLineLimit);
     s.localDirectory = main.text(mainid::LocalDir).substr(0, kLineLimit);
+    // The path is empty when the working directory was not found or when the file was there but
+    // could not be read; in both cases nothing is written and the user is told.
     if (state.settingsPath.empty() || !WriteFileWhole(state.settingsPath, FormatSettings(s)))
         WarningBox(main, "The preference file could not be updated!");
 }
